In Puzzle Features, the sixteen table colour swatches are hard to choose from without a mouse or good colour vision. Tabbing onto a swatch doesn't show which one has the keyboard focus, and Space does nothing there. The colours also have no names that a player can see or a screen reader can speak. Please make the focused swatch recognisable on every colour, let Space choose it, show its name on hover, and give assistive tools the palette's purpose, each colour's name and whether it is selected. Arrow keys, clicks and the colour values must stay as they are.

A ColourSwatch is a bare QWidget that paints itself, so it gets nothing that a QRadioButton would bring along: no focus mark, no reaction to Space and no text. Its focus policy is Qt::StrongFocus, so Tab can land on any of the sixteen swatches. The painting, however, only asks about m_selected, which decides the highlight ring and the shade of the frame. A focused swatch that is not selected therefore looks exactly like its neighbours.

The key handling has a matching gap. The arrow keys leave the swatch through arrowPressed, and any other key goes to QWidget::keyPressEvent, which ignores it. A player who tabs to a colour can thus move away from it with an arrow key, but has no key that picks the colour they are on. Space is the obvious candidate, because it already works that way for check boxes and radio buttons.

The third gap is the names. They exist only in the comment above kStandardColours, where neither a player nor a screen reader can get at them. Someone who confuses red and green, or who cannot see the screen, has nothing to go by. The three gaps share one purpose, namely choosing a table colour without relying on the mouse or on the eye, so I treat them together.

For Space I emit clicked(m_index) from the swatch. That signal is already connected to SelectSwatch, so a key press and a mouse press end in the same place, and the dialog stays the one that decides which swatch is selected. Going through arrowPressed would be wrong, because that signal stands for a step from one swatch to another. Key auto-repeat is harmless, since choosing the same swatch again leads to the same selection.

An alternative is to let the selection follow the focus, so that Tab alone selects. I reject that, because a player who tabs through the palette on the way to the OK button would then change the table colour without meaning to. Keeping focus and selection apart means that both need their own visible sign. The highlight ring stays the sign for the selection, and the focus gets a thin rectangle inside the colour.

That rectangle has to show on black, on bright white and on everything between, so one fixed pen colour will not do. I pick white or black by qGray of the swatch's colour. The middle value of 128 looks natural as the limit, but light green, QColor(0, 255, 0), has the grey value 4080 / 32, which is 127 in integer arithmetic. It would get a white mark that is hardly readable. With a limit of 100 it gets black, while blue, QColor(0, 0, 128), has the grey value 20 and gets white.

The geometry needs care, because QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. Take a swatch of 30 by 24 pixels. The framed area is 26 by 20 and the colour inside it is 24 by 18, starting at (3, 3). Adjusting that inner rectangle by 2, 2, -3 and -3 gives 19 by 13, which paints 20 by 14 pixels and leaves two pixels of colour on each side. The ring and the frame are not touched, and the centre keeps the pure colour.

No extra repaint call is necessary for the mark. The default focusInEvent and focusOutEvent of QWidget already call update for a widget that accepts focus, so hasFocus in paintEvent is enough. A mouse press also sets the focus, so a clicked swatch shows the rectangle as well as the ring. I think that is right, since the arrow keys continue from the swatch that has the focus.

The names go into an array next to kStandardColours, in the same order, and replace the list in the comment so that the two cannot drift apart. I spell the ninth one "Gray", because the caption "Select Puzzle Desktop Color" already uses American spelling. The names are assigned in the loop that builds the swatches and not in the ColourSwatch constructor. The loop's index is bounded by kSwatches, whereas the constructor takes any int, and an array subscript there would trust its caller.

The selection state becomes the accessible description. It cannot simply be empty for an unselected swatch, because Qt falls back to the tool tip when a widget has no description, and a screen reader would then probably speak the colour's name twice. So the text is either "Selected" or "Not selected". The constructor has to set the second one itself, since SetSelected(false) on a fresh swatch returns early. The palette widget takes the caption's text as its accessible name, so a colour name is heard together with what it is for.

As an example, let swatch 14 be selected and the focus be on swatch 3 after some Tab presses. At present swatch 3 shows no sign of the focus, Space is ignored and 14 stays selected. With the new behaviour swatch 3 carries a white rectangle, because QColor(0, 128, 128) has the grey value 84. Space then moves the ring to it, its description becomes "Selected", and that of swatch 14 becomes "Not selected".

A test should send Space to a focused, unselected swatch and expect SelectedSwatch to return its index. It should also check a few names against their colours, for instance that swatch 10 is "Light Green" and swatch 1 is "Blue", which matches the colours that the existing test expects for these two. Descriptions are worth checking before and after a selection. For the mark, comparing a rendered swatch with and without focus on a dark and a light colour pins down both pen colours. StandardColour and SwatchAfterKey, which the existing tests call, need no change for any of this.

@@ -2,8 +2,9 @@
  * Edits the puzzle level, three switches and the table colour held in the module state, by way of
  * a modal dialog. exec copies the state into the controls, the player's choices then live only in
  * the controls and in m_selected, and cmdOK_Click compares them with the state and writes back
- * what differs. The swatches paint themselves and report clicks and arrow keys by signal, while
- * the dialog decides which one is selected. Separately, a watch on the application's focus turns
+ * what differs. The swatches paint themselves and report clicks and arrow keys by signal, with
+ * Space counting as a click, while the dialog decides which one is selected. Each swatch carries
+ * its colour's name for the tool tip and for screen readers. Separately, a watch on the application's focus turns
  * on the outline and the bold caption while the focus lies in the palette.
  */
 #include "game/frmOptions.h"
@@ -29,9 +30,14 @@
 
 constexpr char kModuleName[] = "frmOptions";
 
-// Black, blue, green, cyan, red, magenta, yellow, white, grey, light blue,
-// light green, light cyan, light red, light magenta, light yellow, bright
-// white, as 0xBBGGRR.
+// The names of the standard colours, as the player reads or hears them.
+const char* const kColourNames[frmOptions::kSwatches] = {
+    "Black",       "Blue",       "Green",     "Cyan",          "Red",          "Magenta",
+    "Yellow",      "White",      "Gray",      "Light Blue",    "Light Green",  "Light Cyan",
+    "Light Red",   "Light Magenta", "Light Yellow", "Bright White",
+};
+
+// The same colours in the same order, as 0xBBGGRR.
 constexpr std::array<int32_t, frmOptions::kSwatches> kStandardColours = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -47,6 +53,22 @@
 
 // Takes red from the low byte, so 0x800000 becomes red 0, green 0, blue 128: a dark blue.
 QColor FromTableColour(int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// The colour of a thin mark that stands out on the given one: white on a dark colour, black on a
+// light one. The limit lies below the middle of the grey scale, because light green and light
+// magenta have the grey value 127 and black shows far better on both.
+QColor MarkColour(const QColor& colour)
+{
+    constexpr int kLightFrom = 100;
+    return qGray(colour.rgb()) < kLightFrom ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// What a screen reader says of a swatch after its name. It is never empty, since Qt would then
+// offer the tool tip in its place, which is the name once more.
+QString SelectionText(bool selected)
+{
+    return selected ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+}
 
 int16_t CheckValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
@@ -71,6 +93,8 @@
     // Key events go to the widget that has the focus, so the arrow keys depend on a swatch being
     // able to take it by Tab and by click.
     setFocusPolicy(Qt::StrongFocus);
+    // SetSelected returns early when nothing changes, so the first description is set here.
+    setAccessibleDescription(SelectionText(m_selected));
 }
 
 QColor ColourSwatch::Colour() const { return FromTableColour(m_rgb); }
@@ -80,6 +104,7 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    setAccessibleDescription(SelectionText(m_selected));
     update();
 }
 
@@ -98,7 +123,16 @@
         painter.fillRect(all, pal.color(QPalette::Highlight));
     const QRect framed = all.adjusted(2, 2, -2, -2);
     painter.fillRect(framed, m_selected ? pal.color(QPalette::Shadow) : pal.color(QPalette::Dark));
-    painter.fillRect(framed.adjusted(1, 1, -1, -1), Colour());
+    const QRect inner = framed.adjusted(1, 1, -1, -1);
+    painter.fillRect(inner, Colour());
+    // The focus can lie on a swatch that is not the selected one, so it has a mark of its own: a
+    // thin rectangle two pixels inside the colour. QWidget asks for a repaint whenever the focus
+    // comes or goes.
+    if (hasFocus()) {
+        painter.setPen(MarkColour(Colour()));
+        // drawRect covers one pixel more than the width and the height, hence 3 and not 2.
+        painter.drawRect(inner.adjusted(2, 2, -3, -3));
+    }
 }
 
 void ColourSwatch::mousePressEvent(QMouseEvent*)
@@ -115,6 +149,10 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         emit arrowPressed(m_index, event->key());
+        return;
+    case Qt::Key_Space:
+        // Chooses the swatch that has the focus, just as a click on it does.
+        emit clicked(m_index);
         return;
     default:
         // The base class ignores the key, which sends it on up to the dialog; this is how Enter
@@ -226,6 +264,8 @@
     // Created after the outline, so it is stacked above it and the swatches get the mouse clicks.
     m_picColorPalette = new QWidget(m_paletteArea);
     m_picColorPalette->setObjectName(QStringLiteral("picColorPalette"));
+    // The caption is a separate label, so a screen reader gets its text from the palette as well.
+    m_picColorPalette->setAccessibleName(m_labColors->text());
     m_picColorPalette->setGeometry(QRect(QPoint(kOutlineGap + 1, kOutlineGap + 1), palette));
     m_labOutline->setGeometry(
         m_picColorPalette->geometry().adjusted(-kOutlineGap, -kOutlineGap, kOutlineGap, kOutlineGap));
@@ -237,6 +277,9 @@
         auto* swatch = new ColourSwatch(i, kStandardColours[i], m_picColorPalette);
         // Column is i % 8 and row is i / 8: swatch 9 lands at x = 2 + 30 = 32 and y = 1 + 25 = 26.
         swatch->setGeometry(2 + (i % 8) * w, 1 + (i / 8) * (h + 1), w, h);
+        const QString name = QLatin1String(kColourNames[i]);
+        swatch->setToolTip(name);
+        swatch->setAccessibleName(name);
         connect(swatch, &ColourSwatch::clicked, this, [this](int index) { SelectSwatch(index); });
         connect(swatch, &ColourSwatch::arrowPressed, this, [this](int index, int key) { SwatchKey(index, key); });
         m_picColor[i] = swatch;
